The port lookup reads hexadecimal text too strictly in one place and too loosely in another. A location id that names the right port but is written in lower case or with leading zeros finds no phone, because only the exact canonical spelling matches. On the other side, an interface attribute with trailing junk, or one that exists but cannot be opened, can pass as a wanted value, so the wrong tty may be returned. Location ids should match by value, and text that is no hexadecimal id should find nothing without scanning devices. Damaged or unreadable attributes should disqualify their interface, while missing ones keep today's defaults.

The lookup takes a location id as text and has to find the one device plugged in at that place. Today it formats each device's `locationId` and compares the result with the caller's string. That makes the spelling part of the identity: two strings that denote the same number are different ids unless they agree character for character. The comment above the comparison admits this by demanding the format that `formatLocationId` produces.

A concrete case is a phone whose `locationId` is 0x0A200000. `formatLocationId` writes upper-case hexadecimal without a prefix, so the device's text is "A200000". A caller that passes "A200000" gets past the comparison, but "a200000" and "0A200000" do not, although both are the same number. The result is `std::nullopt`, which looks exactly like a phone that is not connected, so the cause is hard to see from outside.

The USB layer already declares `parseLocationId` as the reverse of `formatLocationId`, with an empty result for text that isn't hexadecimal. Parsing the caller's text once and comparing it with `device.locationId` as a number removes the dependence on spelling. By that contract all three spellings become 0x0A200000 and reach the id check. I still have to confirm that its implementation takes lower case and leading zeros, as its description implies.

I could instead normalise the caller's string, by upper-casing it and stripping zeros, and keep the text comparison. That would put a second copy of the format rules here, and it would need a special case for the id "0". A numeric comparison needs neither, and it also avoids formatting the id a second time for every device just to compare it.

Once the id is parsed, there is an obvious answer for text that isn't hexadecimal: no device can have it, so the lookup returns `std::nullopt` before it creates the scanner. The returned value is what such text gets today. The one difference is that the per-device log lines no longer appear for such a call, which seems right, since there is nothing to compare those devices with.

The opposite weakness sits in `hexAttribute`. It calls `std::stoi` with a null position argument, so it never learns how much of the text was consumed. `std::stoi` stops quietly at the first character that is not a hexadecimal digit and returns what it has so far. The comment promises -1 for unparseable text, but that only holds when the text does not begin with a number. Anything after the first whitespace-separated word is not looked at either.

Take a `bInterfaceProtocol` file that holds "0zz". Today `std::stoi` converts the "0", ignores the rest and returns 0, so the protocol check passes. With the consumed length compared against the text size, one character out of three is used, the number is rejected and `hexAttribute` returns -1. That value differs from the wanted 0, so the interface is skipped. Likewise, "0a junk" in `bInterfaceClass` reads as 10 today and gives -1 once a second word counts as damage.

The other loose end is `if (!in) return absent;`. The parameter is meant for a file that does not exist, because the simulator's tree writes only the class, but the stream also fails to open when the file is there and access is refused. For the subclass, protocol and alternate setting `absent` is 0, which is precisely the wanted value, so an attribute that nobody could read counts as a match. An unknown value should not be taken for the good one.

To tell the two cases apart I ask `fs::status` after a failed open, using the overload with a `std::error_code` so that it does not throw. It reports `file_type::not_found` for a missing path and another type for any other failure. Only `not_found` yields `absent`, and everything else yields -1. Checking existence before opening would be the other order, but it costs an extra system call for each healthy attribute and leaves a gap between the check and the open.

The normal inputs must not suffer from the stricter reading. The stream still skips leading whitespace, so " 0" reads as 0, and a trailing newline after "0a" is whitespace and does not produce a second word. An empty file leaves the text empty, `std::stoi` throws, and the result is -1 as before. I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` also accepts a "0x" prefix, and there is no reason to start refusing that here.

The four checks on an interface can stay as they are, since -1 equals neither 10 nor 0. Their comment needs to say more, though: it describes missing files only, and a reader should learn that a damaged or unreadable file skips the interface instead of defaulting. The summary at the top of the file also speaks of a formatted location id that matches, so it has to describe matching by value.

Tests should look up one device by its canonical id, by the lower-case form and with leading zeros, and expect the same path each time, and then pass text such as "xyz" and expect no result. For attributes, one test should put "0zz" in the protocol file and expect the interface to be skipped, and another should leave that file out and expect the tty to be found. A present but unopenable attribute can be made with a symbolic link that points to itself, which also works when the tests run as root, where permission bits would not stop the read.

@@ -1,16 +1,21 @@
 /*
  * Finds the tty of a phone's modem data interface by walking a sysfs-style tree. UsbPortLocator
- * scans the devices afresh on each lookup and keeps those whose formatted location id matches and
- * whose ids pass isSupportedUSBModem for the wanted mode. It then checks the device's interface
- * folders for class 10 with zero subclass, protocol and alternate setting, and returns the first
- * usable tty name joined to the device root. The configuration is moved into the locator when it
- * is made.
+ * scans the devices afresh on each lookup and keeps those whose location id has the wanted value
+ * and whose ids pass isSupportedUSBModem for the wanted mode; text that is no location id finds
+ * nothing and starts no scan. It then checks the device's interface folders for class 10 with zero
+ * subclass, protocol and alternate setting, where a damaged or unreadable attribute never counts
+ * as a match, and returns the first usable tty name joined to the device root. The configuration
+ * is moved into the locator when it is made.
  */
 #include "vela/dev/port_locator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/settings/configuration.h"
 #include "common/usb/location_id.h"
@@ -24,20 +29,37 @@
 
 namespace {
 
-// A hexadecimal sysfs attribute; `absent` when the file does not exist (the simulator's tree
-// writes only the class).
+// The hexadecimal number that makes up the whole text; none when the text is empty, out of range
+// or has anything after the number ("0zz").
+std::optional<int> wholeHexNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used, 16);
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A hexadecimal sysfs attribute; `absent` only when the file does not exist (the simulator's tree
+// writes only the class). A file that is there but can't be opened, or that holds anything but
+// one number, gives -1, which never equals a wanted value.
 int hexAttribute(const fs::path& file, int absent) {
-    // The stream skips leading whitespace and stops at the next, so " 0" reads as 0 and "0a" as
-    // 10; unparseable text gives -1, which never equals a wanted value.
     std::ifstream in(file);
-    if (!in) return absent;
+    if (!in) {
+        // Other failures, such as refused access, are reported as a type other than not_found.
+        std::error_code error;
+        const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+        return missing ? absent : -1;
+    }
+    // The stream skips whitespace around the number, so " 0" reads as 0 and "0a" with a newline
+    // as 10; a second word means the attribute is damaged.
     std::string text;
+    std::string rest;
     in >> text;
-    try {
-        return std::stoi(text, nullptr, 16);
-    } catch (...) {
-        return -1;
-    }
+    if (in >> rest) return -1;
+    return wholeHexNumber(text).value_or(-1);
 }
 
 class UsbPortLocator final : public PortLocator {
@@ -46,13 +68,16 @@
 
     std::optional<std::string> findBsdPathForDevice(const std::string& locationId,
                                                     bool repairMode) override {
+        // No device can have an id that isn't hexadecimal, so there is nothing to scan for.
+        const auto wantedLocation = parseLocationId(locationId);
+        if (!wantedLocation) return std::nullopt;
         const UsbScanner scanner = UsbScanner::fromEnvironment();
         for (const auto& device : scanner.devices()) {
             logf("%x, %x, %s", device.vendorId, device.productId,
                  formatLocationId(device.locationId).c_str());
-            // Ids are compared as formatted text, so the caller's id must be in the same format
-            // that formatLocationId produces.
-            if (formatLocationId(device.locationId) != locationId) continue;
+            // Ids are compared by value, so the letter case and leading zeros of the caller's
+            // text don't matter.
+            if (device.locationId != *wantedLocation) continue;
             if (!isSupportedUSBModem(config_, device.vendorId, device.productId, repairMode))
                 continue;
             // The first matching device with a usable tty wins; a match without one lets the scan
@@ -75,7 +100,9 @@
             if (name.rfind(device.sysfsName + ":", 0) != 0) continue;
             const fs::path intf = folder / name;
             // A missing class file gives -1 and skips the interface, while missing subclass,
-            // protocol or alternate-setting files default to 0 and pass.
+            // protocol or alternate-setting files default to 0 and pass. Any of the four that is
+            // there but damaged or unreadable gives -1 as well, so the interface is skipped
+            // rather than taken for a match.
             if (hexAttribute(intf / "bInterfaceClass", -1) != 10 ||
                 hexAttribute(intf / "bInterfaceSubClass", 0) != 0 ||
                 hexAttribute(intf / "bInterfaceProtocol", 0) != 0 ||
